When a string value is too long for its field, PutField and PutString cut it at a fixed byte count. In a table whose locale uses code page 932, 936, 949 or 950, this can store half of a two-byte character. If the storage size is the tighter bound, that cut comes after trailing blanks are removed, so a blank can end up last.

A shortened string should end on a whole character and have no trailing blanks, and it should be null if nothing remains. Strings that already fit, and the cut position in single-byte text, should not change.

The string case of PutField shortens a value in two separate steps. The first step copies bytes into scratch until it meets a zero byte, runs out of value, or reaches the smaller of DeclaredSize() and 250. The second step comes after casing and reduces n to storage - 1, so that a terminator fits. Neither step considers what the bytes mean as text. Trailing blanks are removed once, between the two steps.

The first problem is the unit of the cut. The locale header says that table text is bytes in the ANSI code page of the locale's language, and the East Asian code pages are 932, 936, 949 and 950. In those code pages a character can take two bytes. A limit that falls between the two bytes keeps the lead byte and drops the trail byte, so the stored text ends in a byte that is not a character.

A concrete input shows this. Take a field with declared size 5, storage size 6 and no character case, a locale with code page 932, and the value 0x83 0x65 0x83 0x58 0x83 0x67, which is three two-byte characters. The present loop stops at n = 5, and the storage bound is also 5, so the area receives 0x83 0x65 0x83 0x58 0x83 and a zero. The last 0x83 is half of the third character. The wanted result is the first four bytes followed by two zeros.

The second problem is the order of the steps. The storage bound normally agrees with the declared size, because the descriptor header describes string storage as the declared size plus one. However, the descriptor keeps the two numbers in separate bytes, and this code already allows for a smaller storage size. With declared size 10, storage size 4 and the value "ab cde", the blank removal sees six characters and finds nothing to trim. The later bound then cuts n to 3, and "ab " is stored with its blank, although the header promises that trailing blanks are removed.

Both problems have the same cause: the text is shortened without regard to what has to hold at its new end. I therefore want one cut that knows all the bounds, happens first, and lands on a character boundary. Blank removal and casing then work on the text that is really going to be stored. The limit becomes the smallest of the declared size, 250 and the storage size less one, with zero room when the storage size is zero.

To find the boundary, I walk the text from its start, one character at a time, and stop before the character that would pass the limit. It is tempting to look only at the last kept byte and drop it if it is in the lead range, but that is wrong. Lead and trail values overlap: in code page 932 the pair 0x83 0x83 is one character, and its second byte looks exactly like a lead byte. With a limit of 2, checking only the last byte would damage a character that fits. The walk is short, since the limit never exceeds 250.

The lead byte ranges are a small fixed table, so a switch on the code page is enough. Code page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, and the other three use 0x81 to 0xFE. I also require the second byte to be at least 0x40, because trail bytes in these code pages do not start below that value. A stray lead byte followed by a digit or a blank then counts as one byte, and the digit or blank is treated as a character of its own.

The locale class offers code_page() but no function that steps over characters, and its private single_byte_ flag is out of reach. Asking code_page() keeps the solution inside this code. When locale is null, the table has no locale and its text is code page 1252 according to the locale header, so the cut can return the limit directly. That also avoids creating the shared English locale for fields that have no character case.

A string that fits must not change, even if its bytes are odd. If a value already ends in a lone lead byte and is no longer than the limit, nothing is being cut, so I keep it as it is. This matters for records that were stored with half a character: reading such a value and writing it back to the same field gives the same bytes. To tell whether a text fits, I need to examine at most one byte beyond the limit, so a very long value costs no more than it should.

One result will be noticeable. If the declared size is 1 and the value begins with a two-byte character, no whole character fits. The present code stores the lone lead byte with presence 1, while the new code keeps no characters and stores null. The header already states that a result with no characters is stored as null, so this follows the existing rule. The same applies when the part that fits consists only of blanks: "   x" with storage size 4 is stored as three blanks today and becomes null.

The count after casing still has to be taken again, because casing works in place and the code recounts up to the first zero byte. That recount can only lower n, and n is already within the storage bound. The second minimum is therefore no longer needed, and its comment has to explain why the terminator still has room. For single-byte code pages each character is one byte, so the walk ends exactly at the limit, just as the copy loop does today.

GetString has no locale parameter, so it cannot recognise half a character in a record that is already stored. I leave its result alone and say so in its comment. Removing such a byte while reading would be a guess, and it would make an unchanged record appear different. PutString deserves a short comment as well, because its locale argument now matters even for a field without a character case.

Tests should pin down the code page 932 example with limits of 5 and 6, so that both the cut and the exact fit are covered. A run of 0x83 bytes with an even limit guards against the check on the last byte alone. I would add the two-byte character in a field of declared size 1, "ab cde" with storage size 4, and the value of three blanks and an "x". A null locale with the same six bytes and declared size 5 should still keep five bytes. The test has to confirm that ForLcid returns a Japanese locale, since it gives a null pointer for one that is not installed.

One point outside this code still has to be checked. If search values or index keys are shortened elsewhere at a plain byte count, a long East Asian search value could differ from the stored text by one byte. That is probably a matter for the code that builds those values, and it does not justify storing half a character here. The layout of the image, the presence byte and the zeroed remainder of the area stay the same.

@@ -4,6 +4,8 @@
  * PutString is a thin wrapper that feeds its characters to PutField. A blob's value area holds the
  * first block number in its first 4 bytes and a revision number in the next 4, read and written by
  * GetBlobRevision and SetBlobRevision.
+ * Text that is too long for its field is cut between characters. In the East Asian code pages a
+ * character can take two bytes, so the cut may fall one byte short of the field's limit.
  */
 #include "storage/files/field_codec.h"
 
@@ -13,6 +15,66 @@
 #include "storage/files/data_endian.h"
 
 namespace cairn {
+
+namespace {
+
+// The lowest value of the second byte of a two-byte character, in every code page that IsLeadByte
+// knows.
+constexpr uint8_t kFirstTrailByte = 0x40;
+
+// True when `b` can begin a two-byte character in `code_page`. The code pages that are not named
+// here hold one character per byte.
+bool IsLeadByte(int code_page, uint8_t b) {
+  switch (code_page) {
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Bytes taken by the character at `pos`: 1 or 2. A lead byte without a trail byte after it counts
+// as a character of its own.
+size_t CharBytes(int code_page, std::span<const uint8_t> text, size_t pos) {
+  if (!IsLeadByte(code_page, text[pos])) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return text[pos + 1] >= kFirstTrailByte ? 2 : 1;
+}
+
+// Length of the text in `value`, which ends at the first zero byte, once it is cut to at most
+// `limit` bytes. A text that fits keeps its full length, whatever its bytes are. A longer one ends
+// after the last character that fits whole.
+size_t CutText(std::span<const uint8_t> value, size_t limit, const TTableLocale* locale) {
+  // One byte beyond the limit is enough to tell a text that fits from one that must be cut.
+  const std::span<const uint8_t> window = value.first(std::min(value.size(), limit + 1));
+  const size_t length = size_t(std::find(window.begin(), window.end(), 0) - window.begin());
+  if (length <= limit) return length;
+  // A table without a locale holds single-byte text.
+  if (locale == nullptr) return limit;
+  const int code_page = locale->code_page();
+  // Walks from the start, because a trail byte can have the value of a lead byte: the last byte
+  // alone does not tell where its character begins.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t bytes = CharBytes(code_page, window, n);
+    if (n + bytes > limit) break;
+    n += bytes;
+  }
+  return n;
+}
+
+// Length of `text` without its trailing blanks. A blank is never a trail byte.
+size_t TrimmedLength(std::span<const uint8_t> text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+}  // namespace
 
 // The auto-increment value sits at image bytes 5..8, so it needs 9 bytes. Any other field needs
 // its presence byte plus its storage. For example, offset 9 with storage 4 needs an image of at
@@ -22,6 +84,8 @@
   return size_t(field.Offset()) + 1 + field.StorageSize() <= image_size;
 }
 
+// `locale` matters even for a field without a character case: its code page decides where a text
+// that is too long can be cut.
 bool PutString(const TFieldDescriptor& field, std::span<uint8_t> image, std::string_view text,
                const TTableLocale* locale) {
   return PutField(
@@ -50,15 +114,13 @@
     case kFldString: {
       // Scratch of 251 bytes: enough for the largest declared size.
       uint8_t scratch[251] = {};
-      // Characters are limited by the declared size and by the scratch buffer, whichever is
-      // smaller.
-      size_t limit = std::min<size_t>(field.DeclaredSize(), 250);
-      size_t n = 0;
-      while (n < value.size() && n < limit && value[n] != 0) {
-        scratch[n] = value[n];
-        ++n;
-      }
-      while (n > 0 && scratch[n - 1] == ' ') --n;
+      // The text is limited by the declared size, by the scratch buffer and by the storage less
+      // its terminator, whichever is smallest. This is the only cut, and it comes before the
+      // trailing blanks are removed, so a blank that the cut leaves last is removed too.
+      const size_t room = storage > 0 ? storage - 1 : 0;
+      const size_t limit = std::min({size_t(field.DeclaredSize()), size_t(250), room});
+      size_t n = TrimmedLength(value.first(CutText(value, limit, locale)));
+      if (n > 0) std::memcpy(scratch, value.data(), n);
       if (field.CharCase() == 1 || field.CharCase() == 2) {
         // Function-local static, created once on first use and shared by every call without a
         // locale.
@@ -71,10 +133,10 @@
           casing.Lower(text);
         }
       }
-      // Recounts up to the first zero byte after casing. Then at least one byte of storage is kept
-      // for the terminator: storage 11 (declared 10) holds at most 10 characters.
+      // Recounts up to the first zero byte after casing. The count can only fall here, so the
+      // limit above still keeps one byte of storage for the terminator: storage 11 (declared 10)
+      // holds at most 10 bytes of text.
       n = strnlen(reinterpret_cast<const char*>(scratch), n);
-      n = std::min(n, storage > 0 ? storage - 1 : 0);
       std::memset(area, 0, storage);
       if (n > 0) std::memcpy(area, scratch, n);
       *presence = (n > 0 && area[0] != 0) ? 1 : 0;
@@ -150,7 +212,8 @@
   if (!area) return std::nullopt;
   const char* chars = reinterpret_cast<const char*>(area->data());
   // strnlen is bounded by the area, so an area without a terminating zero yields all of its bytes
-  // and reads no further.
+  // and reads no further. The bytes are returned as stored: without a locale, half a character at
+  // the end of an existing record's text cannot be recognised here.
   return std::string(chars, strnlen(chars, area->size()));
 }
 
